The number list fuzz target checks only part of what a reading of pasted text returns. The ends of a left-out index column are not checked, nor is the text order of left-out texts and joined numbers, and a joined number's digits may differ from those it is written with. When only the first entries are kept, only the pieces are compared, so wrong left-out texts, joined numbers or views go unnoticed. The target should trap on all of these, because people see these fields as statements about what they pasted.

The target reads a text in full, checks the result, and then reads it again with a limit of 2. The checks on the full reading cover the pieces well, but they are thin for the other fields of `TNumberList`. The second reading gets even less: its three counts and its refusal are compared, its pieces are held to the limit of 2 and compared with the start of the full list, and nothing else about it is looked at.

The weakest check on the full reading concerns joined numbers. `Check` requires `Joined.Written` to lie inside the text and `Joined.Digits` to pass `IsJoinedNumber`, which asks for an optional sign and at least four digits. Nothing connects the two. Take the text "1 000; 8 000", where the first joined number is written "1 000" and should have the digits "1000". If a fault in the reading gave "1001" instead, the present condition would accept it, because "1001" is also four digits.

The new condition compares `Joined.Digits` with `SignAndDigits(Joined.Written)`. For "1 000" that helper gives "1000", so "1000" still passes and "1001" now traps. The helper keeps ASCII signs and digits and skips every other byte, so a blank, a dot, a comma and the bytes of a no-break space or a thin space all drop out without a list of marks. I prefer this to checking the grouping itself, which would rebuild in the test the rules that `ReadNumberList` implements, and would then repeat its mistakes.

`Joined.Digits` must now also lie inside `Store`. The header says that `JoinedDigits` holds the digits of the joined numbers, and that it is shared so that the views in a copy stay valid. A view into some other buffer could hold the right characters at the moment of the check and still break that promise. The piece check already tests for `Store`, so this brings the joined numbers to the same standard.

The header also promises that the left-out texts and the joined numbers come in the order of the text. I check this with one pointer, `Previous`, which starts at the beginning of the text for each of the two loops and moves to the start of every entry that passes. An entry that starts before its predecessor traps. I compare only the starts and do not demand that entries be disjoint, since the header states the order and says nothing about overlap.

`IndexFirst` and `IndexLast` are not checked at all today. For a two-column table such as "1\t5\n2\t7", where the tabs and the line break are real characters, the header describes an index column from "1" to "2" and the pieces "5" and "7". The new code requires that both ends be empty or neither, and that ends which are present be views of the kind a piece may be. I allow joined digits there as well as text, because an index could plausibly run through numbers written in groups. The emptiness test has to come before `Inside`, since a default `std::string_view` has a null pointer and would fail the lower bound.

The piece check and the index check therefore share one predicate, `InTextOrJoined`. It is the present piece condition turned from a refusal into an acceptance, so the pieces are judged exactly as before. Writing the condition out again for each end of the index would make it easy for the copies to drift apart.

The limited reading needs most of these checks too, because its views come from its own call and its own digit storage. I move the checks that hold however much is kept into `CheckReading` and call it for both results. The comparison of each count with the size of its vector cannot go there, since with a limit of 2 a longer list rightly has a count above its size. That comparison stays in `Check`, for the full reading only and with the same condition.

The comparison of the two readings then has to cover every kept vector. With "F(1)=1, F(2)=1, F(3)=2" the full reading has three names in `LeftOut`, and the limited one may hold at most the first two. Today a limited reading that returned the last two names, or all three, would pass as long as `LeftOutCount` agreed. `IsStart` checks both the limit and the content, and I apply it to `Pieces`, `LeftOut` and `Joined`. `TJoinedNumber` has no equality of its own in the header, so I pass a small lambda that compares `Written` and `Digits`.

`IsStart` also bounds the kept size by the size of the full vector before it calls `std::equal`. The present call passes only the beginning of `List.Pieces`, so a faulty limited reading with two pieces against a full reading with one would compare past the end of the full vector. In a test that is there to catch such faults, the comparison should be safe when the fault occurs. I do not demand that the limited reading hold exactly as many entries as the limit allows, because the header promises only at most that many.

The two index ends are compared between the readings as well. They describe the whole column and are not lists that the limit shortens, so a limit of 2 has no reason to change them. The limit now has the name `Keep`, since the call and the three comparisons must all use the same value. I leave it at 2, because that already separates kept entries from dropped ones on short inputs.

The expectations come from the header and from the conditions already in the target, so inputs that pass today should keep passing unless the reading breaks one of its promises; running the existing corpus still has to confirm that. Useful seeds are a joined number with a sign, a two-column table with a header row, and a list with more than two item names. The extra work is one pass over the entries for each reading, and the comment at the top has to describe the wider set of checks.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text, read as a pasted list: a refused text has no pieces and a reason; every piece is a
-// view into the text or the sign and digits of a joined number, every left-out text a view into
-// the text; keeping only the first pieces gives the same pieces and counts; and the note and the
+// view into the text or the sign and digits of a joined number, and so are the ends of a left-out
+// index column; the left-out texts and the joined numbers as written are views into the text, in
+// its order, and a joined number has the sign and digits it is written with; keeping fewer gives
+// the first of those pieces, left-out texts and joined numbers, with the same counts, the same
+// ends of the index column and the same refusal; and the note and the
 // refusal are UTF-8 whatever the text holds. (That the reading is linear in the text's length is
 // the benchmark's to show.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator/NumberList.h"
 
@@ -64,39 +69,86 @@
     return Piece.size() >= 4 && Piece.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The signs and digits of a number as written, without its group marks.
+std::string SignAndDigits(std::string_view Written) {
+    std::string Taken;
+    for (const char Next : Written) {
+        if (Next == '-' || Next == '+' || (Next >= '0' && Next <= '9')) {
+            Taken += Next;
+        }
+    }
+    return Taken;
+}
+
+// Whether Part is a view into Text, or a joined number in Store.
+bool InTextOrJoined(std::string_view Part, std::string_view Text, std::string_view Store) {
+    return Inside(Part, Text) || (Inside(Part, Store) && IsJoinedNumber(Part));
+}
+
+// Whether Kept holds at most Keep entries, and these are the first ones of All.
+template <typename TEntry, typename TSame = std::equal_to<>>
+bool IsStart(const std::vector<TEntry>& Kept, const std::vector<TEntry>& All, std::size_t Keep, TSame Same = {}) {
+    return Kept.size() <= std::min(Keep, All.size()) &&
+           std::equal(Kept.begin(), Kept.end(), All.begin(), Same);
+}
+
+// What holds for a reading of Text however much of it is kept.
+void CheckReading(std::string_view Text, const Zelvanor2Impl1::TNumberList& List) {
+    if (!List.Refusal.empty() && (!List.Pieces.empty() || List.PieceCount != 0)) {
+        Fail("refused with pieces", Text);
+    }
+    const std::string_view Store = List.JoinedDigits ? std::string_view(*List.JoinedDigits) : std::string_view();
+    for (const std::string_view Piece : List.Pieces) {
+        if (!InTextOrJoined(Piece, Text, Store)) {
+            Fail("piece", Piece);
+        }
+    }
+    const char* Previous = Text.data();
+    for (const std::string_view LeftOut : List.LeftOut) {
+        if (!Inside(LeftOut, Text) || LeftOut.data() < Previous) {
+            Fail("left out", LeftOut);
+        }
+        Previous = LeftOut.data();
+    }
+    Previous = Text.data();
+    for (const Zelvanor2Impl1::TJoinedNumber& Joined : List.Joined) {
+        if (!Inside(Joined.Written, Text) || Joined.Written.data() < Previous || !Inside(Joined.Digits, Store) ||
+            !IsJoinedNumber(Joined.Digits) || Joined.Digits != SignAndDigits(Joined.Written)) {
+            Fail("joined", Joined.Written);
+        }
+        Previous = Joined.Written.data();
+    }
+    if (List.IndexFirst.empty() != List.IndexLast.empty()) {
+        Fail("one end of an index", Text);
+    }
+    if (!List.IndexFirst.empty() &&
+        (!InTextOrJoined(List.IndexFirst, Text, Store) || !InTextOrJoined(List.IndexLast, Text, Store))) {
+        Fail("index", Text);
+    }
+}
+
 void Check(std::string_view Text) {
     using Zelvanor2Impl1::ReadNumberList;
     const Zelvanor2Impl1::TNumberList List = ReadNumberList(Text);
-    if (!List.Refusal.empty() && (!List.Pieces.empty() || List.PieceCount != 0)) {
-        Fail("refused with pieces", Text);
-    }
+    CheckReading(Text, List);
     if (List.PieceCount != List.Pieces.size() || List.LeftOutCount != List.LeftOut.size() ||
         List.JoinedCount != List.Joined.size()) {
         Fail("counts", Text);
     }
-    const std::string_view Store = List.JoinedDigits ? std::string_view(*List.JoinedDigits) : std::string_view();
-    for (const std::string_view Piece : List.Pieces) {
-        if (!Inside(Piece, Text) && !(Inside(Piece, Store) && IsJoinedNumber(Piece))) {
-            Fail("piece", Piece);
-        }
-    }
-    for (const std::string_view LeftOut : List.LeftOut) {
-        if (!Inside(LeftOut, Text)) {
-            Fail("left out", LeftOut);
-        }
-    }
-    for (const Zelvanor2Impl1::TJoinedNumber& Joined : List.Joined) {
-        if (!Inside(Joined.Written, Text) || !IsJoinedNumber(Joined.Digits)) {
-            Fail("joined", Joined.Written);
-        }
-    }
     if (!WellFormed(List.Refusal) || !WellFormed(Zelvanor2Impl1::ListNote(List))) {
         Fail("note not UTF-8", Text);
     }
-    const Zelvanor2Impl1::TNumberList Kept = ReadNumberList(Text, 2);
+    constexpr std::size_t Keep = 2;
+    const Zelvanor2Impl1::TNumberList Kept = ReadNumberList(Text, Keep);
+    CheckReading(Text, Kept);
+    const auto SameJoined = [](const Zelvanor2Impl1::TJoinedNumber& Left, const Zelvanor2Impl1::TJoinedNumber& Right) {
+        return Left.Written == Right.Written && Left.Digits == Right.Digits;
+    };
     if (Kept.PieceCount != List.PieceCount || Kept.LeftOutCount != List.LeftOutCount ||
-        Kept.JoinedCount != List.JoinedCount || Kept.Refusal != List.Refusal || Kept.Pieces.size() > 2 ||
-        !std::equal(Kept.Pieces.begin(), Kept.Pieces.end(), List.Pieces.begin())) {
+        Kept.JoinedCount != List.JoinedCount || Kept.Refusal != List.Refusal ||
+        Kept.IndexFirst != List.IndexFirst || Kept.IndexLast != List.IndexLast ||
+        !IsStart(Kept.Pieces, List.Pieces, Keep) || !IsStart(Kept.LeftOut, List.LeftOut, Keep) ||
+        !IsStart(Kept.Joined, List.Joined, Keep, SameJoined)) {
         Fail("kept pieces", Text);
     }
 }
